The tests here use the in-memory fake only to show that the process-wide store can be swapped. The fake can also be told to fail its writes, and it counts its reads, but nothing here checks either. Please cover both, including that writes work again after the failure is switched off. A mistake in the fake could make tests built on it misleading.

The only use of `SecretStoreFake` here is in the swap test. It installs the fake, calls `SecretStore::standard().set("k", "v")`, reads the value back with `fake->get("k")` and finally passes `nullptr`. That proves the routing through `standard()` and one successful write. The opening comment says the same: the fake appears only as something the process-wide store can be swapped for. From its header I know that the fake also has a public `failWrites` flag and a public `reads` counter, and that `contains` looks up a key without counting as a read.

These two members are there for other tests, probably ones that check how the program copes when a secret cannot be saved, or that it loads a secret only once. If `failWrites` let a value through, or `reads` skipped misses, such a test could pass or fail for the wrong reason. The swap test would not notice, because it never sets the flag and never looks at the counter.

I prefer two separate tests on a local `SecretStoreFake` to more checks inside the swap test. Neither behaviour depends on `standard()`, so there is no need to replace process-wide state and restore it afterwards. Two tests also make a failure easier to place, since one covers writes and the other covers counting. Both fit in this file because it already includes the fake's header and exercises the fake, and they need neither a folder nor the file-store fixture.

For failing writes, I store "old" under `authToken` and turn the flag on. Then `set` with "new", `set` on the unused key `wgPrivateKey` and `remove` must all return false. After that `get("authToken")` still gives "old" and `wgPrivateKey` is still absent. That second key matters, because a fake that reported failure but inserted the entry anyway would pass a check on the existing key alone. With the flag off again, "new" is stored and `remove` succeeds, which shows that the failure is a switch and not a permanent state. Under the present tests none of these calls is made with the flag on, so a fake that ignored it would still pass.

For counting, one `set` and one `contains` leave `reads` at 0, a `get` that finds "t" brings it to 1, and a `get` on the absent key "missing" brings it to 2. The miss is the case most easily lost, for example if the increment moved below the lookup's early return. A `remove` at the end must leave the counter at 2. The opening comment also has to change: it should mention the checks on the fake, and it should say that the fixture serves the file-store tests, since the new tests do not use it. No behaviour outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-backed secret store, which keeps each key in a file of its own inside one folder,
- * and checks that the process-wide store can be swapped for a fake. The fixture gives each test
+ * and checks that the process-wide store can be swapped for a fake. It also checks the fake itself:
+ * its switch for failing writes and its count of reads. The fixture gives each file-store test
  * its own root under the temporary directory, named by process id and test name, and wipes it
  * before and after the test, so no test sees another's files. SetUp does not create the folder;
  * the store's first write has to work without it. Only the permissions test makes the folder
@@ -110,5 +111,37 @@
     SecretStore::setStandardForTesting(nullptr);
 }
 
+// While the fake fails its writes, set and remove must report it and change nothing: the old value
+// stays and no new key appears. Writes work again once the switch is off.
+TEST(SecretStoreFakeTest, FailedWritesLeaveStoredValuesAlone) {
+    SecretStoreFake fake;
+    ASSERT_TRUE(fake.set("authToken", "old"));
+    fake.failWrites = true;
+    EXPECT_FALSE(fake.set("authToken", "new"));
+    EXPECT_FALSE(fake.set("wgPrivateKey", "key"));
+    EXPECT_FALSE(fake.remove("authToken"));
+    EXPECT_EQ(fake.get("authToken"), "old");
+    EXPECT_FALSE(fake.contains("wgPrivateKey"));
+    fake.failWrites = false;
+    EXPECT_TRUE(fake.set("authToken", "new"));
+    EXPECT_EQ(fake.get("authToken"), "new");
+    EXPECT_TRUE(fake.remove("authToken"));
+    EXPECT_FALSE(fake.contains("authToken"));
+}
+
+// Only get counts as a read, whether or not it finds the key.
+TEST(SecretStoreFakeTest, ReadsCountHitsAndMisses) {
+    SecretStoreFake fake;
+    ASSERT_TRUE(fake.set("authToken", "t"));
+    EXPECT_TRUE(fake.contains("authToken"));
+    EXPECT_EQ(fake.reads, 0);
+    EXPECT_EQ(fake.get("authToken"), "t");
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_FALSE(fake.get("missing"));
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_TRUE(fake.remove("authToken"));
+    EXPECT_EQ(fake.reads, 2);
+}
+
 } // namespace
 } // namespace hv
